The tests that pick a channel over HTTP claim that a wrong fallback to beta would show in the answer, but it would not. The simulated server error, refusal and timeout hit beta as well as stable, so the answer is "stable" whether or not beta was wrongly tried. The 410 check and the unreachable-server check have the same blind spot. These tests should fail when the fallback rule is broken, including when stable alone fails and a complete, signed beta build is published. Otherwise a regression could quietly move players to beta.

The rule under test is that a request for "stable" becomes "beta" only when the stable manifest is absent. A server error, a refusal or a timeout must leave the player on "stable". The server test tries to pin this down with a loop over three faults: status 500, status 403 and a header delay of 5 s. It removes `channels/stable.json` first and leaves the beta file in place. Its comment says that a wrong fallback would therefore show as "beta".

That comment is false. `Faults` describes what the answers of the whole file tree do wrong, so `set_faults` affects `channels/beta.json` exactly as it affects the stable manifest. The beta file still exists on disk, but no request can obtain it while the fault is on. The test relies on beta being available, and its own setup prevents that.

Take status 500 and suppose that `resolve_channel` wrongly treats every failure as absence. It asks for stable and gets 500, then asks for beta and gets 500 too. With neither manifest available it answers "stable", and the present `EXPECT_EQ` passes. The correct implementation asks for stable, gets 500, stops and also answers "stable". The check cannot tell the two apart, and the same holds for 403 and for the delay.

The 410 line has the opposite weakness. A 410 is supposed to count as absence, so beta should be asked for, and the trailing comment notes that beta answers 410 as well. If 410 were no longer recognised as absence, `resolve_channel` would stop after the first request and answer "stable" all the same. The line therefore proves nothing about 410 in particular.

The unreachable-server test repeats the pattern of the loop. Nothing listens on the port, so stable and beta fail in the same way, and "stable" comes out even if a refused connection wrongly triggers the fallback. The later check on the fetch error does not help, because the channel it fetches is the literal "stable" and not the resolved one.

In all of these cases the missing information is which files were asked for. I add `RecordingSource`, a `Source` that appends each path to `asked` and passes the call on to another source. With it, the loop expects exactly `kStableOnly` and the 410 check expects `kStableThenBeta`. For status 500, the broken variant described above now records two paths where one is expected, so the test fails. The correct code records only `channels/stable.json` and passes.

`HttpServer` also keeps a record of its requests, and I considered using that. It cannot help in the unreachable test, because the server has already been destroyed there. It also counts what arrives on the wire, so any repeat of a request by the HTTP client would appear in the record and could break an exact comparison. Recording at the `Source` interface counts what `resolve_channel` itself asks for, and that is the subject of the rule.

Recording alone still leaves out the situation that matters most to a player, where stable fails while beta is healthy. The server offers routes for this: they answer before the file tree, and the tree's faults do not affect them. A route on the stable path can fail while `channels/beta.json` is served normally from the folder. In that setup a wrong fallback really does produce "beta", so the old comment's claim holds there.

I put this into its own test with a table of five cases. Status 500 and status 403 must give "stable" after one request. Status 404 and status 410 must give "beta" after both requests. For 410 this is a much stronger check than the existing one, because the answer itself changes: if 410 stopped counting as absence, the result would be "stable" instead of the expected "beta".

The fifth case is the timeout, and what the route answers after its delay matters. If it finally answered 200, a header limit that never fired would lead to "stable" too, and the case would pass for the wrong reason. I let it answer 404 after 5 s instead. With the 500 ms limit working, the client gives up and the answer is "stable". Without the limit, the late 404 would count as absence and the answer would be "beta".

The stalled handler needs some care with lifetimes. It may still be waiting when the client has given up and the loop moves on, so it copies the status and the delay and holds no reference to the table row. It waits through `wait_or_stop`, which returns early when the server is stopping, so the destructor should not have to sit out the full 5 s. Each case also gets its own server, so no route is added to a server that still has a handler running.

I also add a test that runs both steps of an update. The tree holds a beta manifest with a correct signature, and the stable path answers 500. The resolved channel must be "stable", and fetching that channel must fail with the error that the source itself gives for `channels/stable.json`. I take the expected text from `source.get`, so the test does not depend on the wording for status 500. This assumes that two identical 500 answers produce the same text, which is probably so, because nothing in the answer varies between the two requests.

None of the existing expectations goes away. The faults that hit the whole tree remain a valid scenario, since a server that is down altogether fails in just that way, and the answer there must still be "stable". The request checks stand beside the answer checks. The comment above the loop has to change, because it states the opposite of what the setup does, and the introduction of the file should mention that requests over HTTP are now recorded as well.

The new expectations follow from the documented contract. `kNotFound` is defined as HTTP 404 or 410 or a missing file, and `resolve_channel` promises to stay on "stable" for any failure other than absence. No production code has to change for these checks to pass. The extra running time should be small, since the one slow case ends at the 500 ms header limit and the servers listen on the local machine.

@@ -1,7 +1,9 @@
 /*
  * Checks how the updater picks a channel and how it obtains that channel's signed manifest.
  * Picking is tested first with scripted answers that also record each request, then over HTTP and
- * from a folder. Fetching is tested through a fixture that publishes a manifest and signature into
+ * from a folder. Where a failing server would hide a wrong request for beta, the requests made
+ * over HTTP are recorded too.
+ * Fetching is tested through a fixture that publishes a manifest and signature into
  * a temporary folder and compares either the received bytes or the full error chain. The last
  * tests run both steps in the order an update needs: the channel resolved first is the one then
  * fetched and verified.
@@ -58,6 +60,31 @@
     return base::Error("not used");
   }
 };
+
+// Passes each call on to another source and records what `get` was asked for. This shows a wrong
+// request for beta even when beta fails as well and the answer stays "stable".
+class RecordingSource : public release::source::Source {
+ public:
+  explicit RecordingSource(release::source::Source& inner) : inner_(inner) {}
+
+  std::vector<std::string> asked;
+
+  base::Result<std::string> get(std::string_view relative) override {
+    asked.emplace_back(relative);
+    return inner_.get(relative);
+  }
+  base::Result<std::uint64_t> fetch(std::string_view relative,
+                                    const std::filesystem::path& destination, std::uint64_t size,
+                                    release::source::Throttle& hook) override {
+    return inner_.fetch(relative, destination, size, hook);
+  }
+
+ private:
+  release::source::Source& inner_;
+};
+
+const std::vector<std::string> kStableOnly{"channels/stable.json"};
+const std::vector<std::string> kStableThenBeta{"channels/stable.json", "channels/beta.json"};
 
 // The kind marks the absence, not the text: "404" here is only a message.
 base::Error absent(std::string text) {
@@ -125,22 +152,62 @@
   test::write_file(tree / "channels/stable.json", manifest_text("stable"));
   EXPECT_EQ(resolve_channel(source, "stable"), "stable");
 
-  // With stable gone and beta still present, a wrong fallback would show as "beta". A server
-  // error, a refusal or a timeout does not prove that stable is absent, so the answer must stay
-  // "stable".
+  // A server error, a refusal or a timeout does not prove that stable is absent, so the answer
+  // must stay "stable". The faults hit beta too, so the answer would be "stable" even after a
+  // wrong fallback; only the requests show whether beta was asked for.
   std::filesystem::remove(tree / "channels/stable.json");
   for (const test::Faults& f : {test::Faults{.status = 500}, test::Faults{.status = 403},
                                 test::Faults{.header_delay = 5s}}) {
     server.set_faults(f);
-    EXPECT_EQ(resolve_channel(source, "stable"), "stable");
+    RecordingSource recorded(source);
+    EXPECT_EQ(resolve_channel(recorded, "stable"), "stable");
+    EXPECT_EQ(recorded.asked, kStableOnly);
   }
   server.set_faults({.status = 410});
-  EXPECT_EQ(resolve_channel(source, "stable"), "stable");  // beta answers 410 as well
+  RecordingSource gone(source);
+  EXPECT_EQ(resolve_channel(gone, "stable"), "stable");  // beta answers 410 as well
+  EXPECT_EQ(gone.asked, kStableThenBeta);
 
   // The folder has only beta.json left, so a missing file must count as absence just as a 404
   // does.
   release::source::FolderSource folder(tree.path());
   EXPECT_EQ(resolve_channel(folder, "stable"), "beta");
+}
+
+TEST(ResolveChannel, StableAloneFailsOnTheServer) {
+  test::TempDir tree;
+  test::write_file(tree / "channels/beta.json", manifest_text("beta"));
+
+  struct Case {
+    const char* name;
+    int status;
+    std::chrono::milliseconds stall;
+    const char* answer;
+    std::vector<std::string> asked;
+  };
+  // The late answer is a 404, so a header limit that did not fire would show as "beta".
+  const Case cases[] = {
+      {"server error", 500, 0ms, "stable", kStableOnly},
+      {"refusal", 403, 0ms, "stable", kStableOnly},
+      {"late answer", 404, 5s, "stable", kStableOnly},
+      {"not found", 404, 0ms, "beta", kStableThenBeta},
+      {"gone", 410, 0ms, "beta", kStableThenBeta},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::HttpServer server(tree.path());
+    // Only stable is routed; beta still comes from the tree, so a wrong fallback would succeed.
+    server.route("GET", R"(/channels/stable\.json)",
+                 [&server, stall = c.stall, status = c.status](const httplib::Request&,
+                                                               httplib::Response& res) {
+                   server.wait_or_stop(stall);
+                   res.status = status;
+                 });
+    release::source::HttpSource source(server.url(), {}, {.connect = 2s, .headers = 500ms});
+    RecordingSource recorded(source);
+    EXPECT_EQ(resolve_channel(recorded, "stable"), c.answer);
+    EXPECT_EQ(recorded.asked, c.asked);
+  }
 }
 
 class FetchChannelManifest : public testing::Test {
@@ -256,7 +323,10 @@
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   release::source::HttpSource source(base, {});
-  EXPECT_EQ(resolve_channel(source, "stable"), "stable");
+  // Beta is just as unreachable, so the answer alone would not show a wrong fallback.
+  RecordingSource recorded(source);
+  EXPECT_EQ(resolve_channel(recorded, "stable"), "stable");
+  EXPECT_EQ(recorded.asked, kStableOnly);
   test::SigningKey key;
   auto fetched = fetch_channel_manifest(source, "stable", public_key_of(key));
   ASSERT_FALSE(fetched.ok());
@@ -284,4 +354,25 @@
   EXPECT_EQ(fetched->raw, beta);
 }
 
+TEST(FetchChannelManifestHttp, FailingStableDoesNotGiveTheBetaBuild) {
+  test::TempDir tree;
+  test::HttpServer server(tree.path());
+  server.route("GET", R"(/channels/stable\.json)",
+               [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  test::SigningKey key;
+  const std::string beta = manifest_text("beta");
+  test::write_file(tree / "channels/beta.json", beta);
+  test::write_file(tree / "channels/beta.json.minisig", key.sign(beta));
+  release::source::HttpSource source(server.url(), {});
+
+  // The beta build is complete and correctly signed, so a wrong fallback would fetch it.
+  const std::string channel = resolve_channel(source, "stable");
+  EXPECT_EQ(channel, "stable");
+  auto failing = source.get("channels/stable.json");
+  ASSERT_FALSE(failing.ok());
+  auto fetched = fetch_channel_manifest(source, channel, public_key_of(key));
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error().chain(), failing.error().chain());
+}
+
 }  // namespace
